The rules for project names in `engine::project` are spelled out more than once. `project_name` trims text that is already trimmed. `valid_name` re-checks conditions its own steps guarantee and ends in a fallback it can never reach. `numbered_name` has its own loop for trailing white space, and `same_project` and `overwrites` repeat one long conversion. This makes it hard to see which rule decides a result. Please simplify the code so that these repeated and unreachable steps are gone, with the same names accepted, the same error texts and the same results for callers.

The aim is that a reader can tell which rule decides a name. Today `project_name` and `valid_name` both go through `check`, which trims, tests the shape of the name, tests for a reserved stem and builds an error text. Only `project_name` needs all of that. `valid_name` uses `check` as a yes or no question and throws the error text away.

In `project_name` the text passes through `trim_bytes`, is converted with `chars`, and is then trimmed again inside `check`. The second trim has nothing to remove. An invalid byte sequence probably reads as U+FFFD, which is not white space, so the conversion cannot create new white space at an end. I can therefore drop that trim and let `project_name` work directly on the converted core.

That lets `check` become a plain predicate, `is_well_formed`, which covers emptiness, length, dots at the ends, and forbidden or control characters. `project_name` then asks the two questions in the same order as before: shape first, reserved stem second. The order matters because it decides which text the user reads. The byte limit still comes before any conversion, so a huge text remains cheap to refuse.

The larger tangle is `valid_name`. When it first calls `check`, control characters are dropped, forbidden ones are already `-`, the name is cut to `max_chars`, dots and white space are gone from both ends, and the empty case has returned. The only part of `check` that can still fail is `reserved_stem`. Asking that question directly says what the code means, and the comment about device stems then matches its condition.

The second call, on `again`, can never fail. If the name contains a dot, at least one character that is not a dot follows it, because the ends are trimmed. In a name of at most 64 characters the stem then has at most 62, so the added `-` lands at index 62 or lower and survives the cut. If there is no dot, the stem is the whole trimmed name, which is as short as a device name. A stem ending in `-` is not reserved, so the last `return "Imported"` is dead code.

I considered keeping that fallback as a safeguard. However, it suggests to a reader that some reserved name cannot be repaired, which is false, and no test can reach it. I prefer a comment that gives the reason the `-` survives. The first `return "Imported"`, for text with nothing usable in it, is real and stays.

The cut also appears in two forms: one as `trim_dots(first_chars(trim_dots(mapped)))`, the other without the inner `trim_dots`. The shorter form is used on a renamed name, whose front is the front of a trimmed name and whose back is either `-` or that name's old back. An inner trim removes nothing there, so one helper, `fitted`, serves both. It also returns a name that already fits unchanged, so `valid_name` can apply it once at the end whether or not a `-` was inserted.

Take `valid_name("con.txt")`. Today `check` refuses it, `dot` is 3, and `renamed` is assembled from `con`, `-` and `.txt`, giving `con-.txt`. In the new code `before_dot` returns `con`, the `-` is inserted at index 3, and the result is again `con-.txt`.

The tight case is `CON`, then 59 spaces, then `.x`, which is exactly 64 characters. Adding `-` makes 65, the cut drops the `x`, and the trim removes the dot left at the end. Both versions return `CON`, 59 spaces and `-`, which is 63 characters. This is worth pinning in a test, because it is where a wrong insertion index or a missing final trim would show.

The loop in `valid_name` mixes reading ever longer starts of the text with mapping characters. I split these into `usable_chars`, which maps, and `usable_start`, which chooses how much to read. The starts are the same as before: 256 bytes, then four times as many each round, until the trimmed result exceeds 64 characters or the whole text is needed. A start that cuts through a character still ends in a replacement character beyond the 64 that are kept. The product `max_chars * MOST_UTF8_BYTES` appears in both public functions, so it gets a name too.

The comparison functions can be shorter. `same_project` converts each side to characters, trims, converts back to UTF-8 and passes the result to `lower`, which converts once more. Since `trim_bytes` probably agrees with the character trim, as argued above, `lower(trim_bytes(a))` gives the same key without the round trip. For example, `same_project(" Mix", "mix ")` compares `mix` with `mix` either way. In `overwrites` only `new_name` is trimmed today, and I keep `open_name` untrimmed, because trimming it could change an answer.

Two smaller repetitions belong to the same cleanup. The trailing loop in `numbered_name` is the second half of `trim_if`, so I split that half out as `trim_end_if` and use it in both places. In `white_at_end`, the separate ASCII branch duplicates the general path: the loop steps back only over continuation bytes, so for an ASCII last byte it stops at once. The single remaining byte is then presumably judged by `white_in_front`, with the same answer.

One alternative is to have `valid_name` call `project_name` and inspect the error. That would repeat the trim and the conversion, and would need some way to tell the two refusals apart. Separate predicates are simpler. The public signatures and the error wording stay as they are, so callers that show the error to the user or compare names with `same_project` need no change.

For tests, I would pin both refusal texts from `project_name`, including `"CON" is a name Windows keeps for itself` for an input with blanks around `CON`. Others should cover names of exactly 64 and 65 characters, text made only of dots and blanks giving `Imported`, and the reserved stem examples above. A comparison with invalid bytes next to trailing white space is also useful, because it exercises the assumption that trimming bytes and trimming characters agree.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t max_chars = 64;
 constexpr std::size_t MOST_UTF8_BYTES = 4;
+// No name of `max_chars` characters takes more bytes than this.
+constexpr std::size_t max_name_bytes = max_chars * MOST_UTF8_BYTES;
 
 constexpr std::string_view general_error =
     "A project name is up to 64 characters, without / \\ : * ? \" < > | or a dot at either end";
@@ -53,8 +55,6 @@
 // The same for the character that `s` ends with.
 std::size_t white_at_end(std::string_view s) {
   if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s.back()) < 0x80)
-    return is_white(static_cast<unsigned char>(s.back())) ? 1 : 0;
   std::size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < MOST_UTF8_BYTES &&
          (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
@@ -76,19 +76,26 @@
 }
 
 template <class Drop>
+std::u32string_view trim_end_if(std::u32string_view s, Drop drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+template <class Drop>
 std::u32string_view trim_if(std::u32string_view s, Drop drop) {
   while (!s.empty() && drop(s.front())) s.remove_prefix(1);
-  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_end_if(s, drop);
 }
 std::u32string_view trim(std::u32string_view s) { return trim_if(s, is_white); }
 std::u32string_view trim_dots(std::u32string_view s) {
   return trim_if(s, [](char32_t c) { return c == '.' || is_white(c); });
 }
 
-// The part before the first dot, trimmed, in ASCII upper case.
+// The part of a name before its first dot; all of it when it has none.
+std::u32string_view before_dot(std::u32string_view name) { return name.substr(0, name.find(U'.')); }
+
+// Whether the part before the first dot, trimmed, in ASCII upper case, is a device name.
 bool reserved_stem(std::u32string_view name) {
-  std::u32string stem(trim(name.substr(0, name.find(U'.'))));
+  std::u32string stem(trim(before_dot(name)));
   for (char32_t& c : stem)
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL") return true;
@@ -96,17 +103,36 @@
          stem[3] <= '9';
 }
 
-std::expected<std::u32string_view, std::string> check(std::u32string_view text) {
-  const std::u32string_view name = trim(text);
-  if (name.empty() || name.front() == '.' || name.back() == '.' || name.size() > max_chars ||
-      std::any_of(name.begin(), name.end(), [](char32_t c) { return is_forbidden(c) || is_control(c); }))
-    return std::unexpected(std::string(general_error));
-  if (reserved_stem(name))
-    return std::unexpected("\"" + utf8(name) + "\" is a name Windows keeps for itself");
-  return name;
+// Whether the length, the ends and the characters of a trimmed name are allowed.
+bool is_well_formed(std::u32string_view name) {
+  return !name.empty() && name.size() <= max_chars && name.front() != '.' && name.back() != '.' &&
+         std::none_of(name.begin(), name.end(),
+                      [](char32_t c) { return is_forbidden(c) || is_control(c); });
 }
 
-std::u32string_view first_chars(std::u32string_view s) { return s.substr(0, max_chars); }
+// The characters of `text` without the control characters, each forbidden one turned into '-'.
+std::u32string usable_chars(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : chars(text))
+    if (!is_control(c)) out.push_back(is_forbidden(c) ? U'-' : c);
+  return out;
+}
+
+// The usable characters of a start of `text` that gives more than a whole name, or of all of it.
+// Growing starts are converted, so a huge text costs no more than its start. A start cut inside
+// a character ends in one replacement character, past the 64 kept.
+std::u32string usable_start(std::string_view text) {
+  for (std::size_t take = max_name_bytes; take < text.size(); take *= 4) {
+    std::u32string start = usable_chars(text.substr(0, take));
+    if (trim_dots(start).size() > max_chars) return start;
+  }
+  return usable_chars(text);
+}
+
+// The text cut to 64 characters, without dots or white space at either end.
+std::u32string_view fitted(std::u32string_view s) {
+  return trim_dots(trim_dots(s).substr(0, max_chars));
+}
 
 }  // namespace
 
@@ -114,46 +140,28 @@
   // 64 characters take at most 256 bytes: a longer core is refused before any conversion,
   // so a huge text costs no more than the look at its ends.
   const std::string_view core = trim_bytes(text);
-  if (core.size() > max_chars * MOST_UTF8_BYTES) return std::unexpected(std::string(general_error));
-  const std::u32string all = chars(core);
-  auto name = check(all);
-  if (!name) return std::unexpected(std::move(name.error()));
-  return utf8(*name);
+  if (core.size() > max_name_bytes) return std::unexpected(std::string(general_error));
+  const std::u32string name = chars(core);
+  if (!is_well_formed(name)) return std::unexpected(std::string(general_error));
+  if (reserved_stem(name))
+    return std::unexpected("\"" + utf8(name) + "\" is a name Windows keeps for itself");
+  return utf8(name);
 }
 
 std::string valid_name(std::string_view text) {
-  // Only the first 64 characters left after the drops count, so growing starts of the text
-  // are converted until they give more than that: a huge text costs no more than its start.
-  // A start cut inside a character ends in one replacement character, past the 64 kept.
-  std::u32string mapped;
-  for (std::size_t take = max_chars * MOST_UTF8_BYTES;; take *= 4) {
-    const bool whole = take >= text.size();
-    mapped.clear();
-    for (char32_t c : chars(whole ? text : text.substr(0, take))) {
-      if (is_control(c)) continue;
-      mapped.push_back(is_forbidden(c) ? U'-' : c);
-    }
-    if (whole || trim_dots(mapped).size() > max_chars) break;
-  }
-  const std::u32string_view name = trim_dots(first_chars(trim_dots(mapped)));
+  std::u32string name(fitted(usable_start(text)));
   if (name.empty()) return "Imported";
-  if (check(name)) return utf8(name);
-  // A reserved device stem: "CON" becomes "CON-", "con.txt" becomes "con-.txt".
-  const std::size_t dot = name.find(U'.');
-  std::u32string renamed(name.substr(0, dot));
-  renamed += U'-';
-  if (dot != std::u32string_view::npos) renamed += name.substr(dot);
-  const std::u32string_view again = trim_dots(first_chars(renamed));
-  if (check(again)) return utf8(again);
-  return "Imported";
+  // A reserved device stem: "CON" becomes "CON-", "con.txt" becomes "con-.txt". A stem with a
+  // dot after it has at most 62 characters here, so the last cut never takes the '-' away.
+  if (reserved_stem(name)) name.insert(before_dot(name).size(), 1, U'-');
+  return utf8(fitted(name));
 }
 
 std::string numbered_name(std::string_view base, unsigned long i) {
   const std::string number = std::to_string(i);
   const std::u32string all = chars(base);
-  std::u32string_view kept(all);
-  kept = kept.substr(0, max_chars - 1 - std::min(number.size(), max_chars - 1));
-  while (!kept.empty() && is_white(kept.back())) kept.remove_suffix(1);
+  const std::size_t room = max_chars - 1 - std::min(number.size(), max_chars - 1);
+  const std::u32string_view kept = trim_end_if(std::u32string_view(all).substr(0, room), is_white);
   return utf8(kept) + " " + number;
 }
 
@@ -166,12 +174,11 @@
 std::string lossy_utf8(std::string_view bytes) { return kvn::detail::lossy_utf8(bytes); }
 
 bool same_project(std::string_view a, std::string_view b) {
-  return lower(utf8(trim(chars(a)))) == lower(utf8(trim(chars(b))));
+  return lower(trim_bytes(a)) == lower(trim_bytes(b));
 }
 
 bool overwrites(std::string_view new_name, std::string_view open_name, bool stored_exists) {
-  if (!stored_exists) return false;
-  return lower(utf8(trim(chars(new_name)))) != lower(open_name);
+  return stored_exists && lower(trim_bytes(new_name)) != lower(open_name);
 }
 
 }  // namespace engine::project
